The GradRect tests pass twelve bare floats in a row to LICE_GradRect, most of them zero, so a reader has to count positions to learn which channel changes along which axis. Make each of these calls show its start colour, column step and row step separately, without repeating the mode. The gradients drawn and the checks on them must stay the same.

LICE_GradRect takes a bitmap, four integers, twelve floats and a mode. The floats are the start values for red, green, blue and alpha, then the four steps per column, then the four steps per row. The GradRect tests write all of that out in four calls. Each call sets between two and four of the floats to something other than zero, and each repeats the same start alpha of 1.0f and the same mode 0. The meaning of a number therefore depends only on its position in a long run of zeros, and a value placed one slot off still compiles and simply tests a different gradient.

The twelve floats already fall into three groups of four in the same channel order, so I want the calls to have that shape. A small aggregate with r, g, b and a, plus a local function that takes a start, a column step and a row step, is enough. It forwards to LICE_GradRect and supplies the mode once as LICE_MODE_COPY, which is 0. I considered a helper that takes only a red start and a red step, but the first test also steps blue per row, so that helper would not serve every call. Named locals for all twelve floats would make each test longer instead of shorter.

The first test shows the difference. Today its 0.25f is the fifth float and its 0.5f is the eleventh, which makes them drdx and dbdy. In the new form the column step is {0.25f, 0, 0, 0} and the row step is {0, 0, 0.5f, 0}, so red per column and blue per row can be read directly. LICE_GradRect still receives 0.25f as drdx and 0.5f as dbdy, so the pixel at column 2 of row 0 still has red 0.5 and must still come out as 127.

In the clipping test, the first two calls differ only in the bitmap and in the x position, 0 against -2. That is the whole point of the test, so I give both calls the same named start and the same named red step of 0.2f. An empty brace list stands for the row step, and it value-initialises all four members to zero. The overflow call needs the most care, because 1e30f appears there as the red start, as drdx and as drdy. All three have to survive, with the start alpha still at 1.0f, so I use one huge red step for both axes and write the start separately.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be right is the forwarding order inside the helper. If it swapped the column and row steps, the first test would fail, since red at column 2 of row 0 would stay 0 instead of reaching 127. The helper belongs in an unnamed namespace directly above the tests that use it, so it stays local to this translation unit.

@@ -146,10 +146,25 @@
   EXPECT_EQ(b.at(0, 0), LICE_RGBA(255, 0, 255, 0));
 }
 
+namespace {
+// One value per channel, in the argument order of LICE_GradRect.
+struct Channels {
+  float r, g, b, a;
+};
+
+// LICE_GradRect in copy mode, its floats grouped into the start values, the step per column and
+// the step per row.
+void gradRect(LICE_IBitmap* bm, int x, int y, int w, int h, const Channels& start,
+              const Channels& perColumn, const Channels& perRow) {
+  LICE_GradRect(bm, x, y, w, h, start.r, start.g, start.b, start.a, perColumn.r, perColumn.g,
+                perColumn.b, perColumn.a, perRow.r, perRow.g, perRow.b, perRow.a, LICE_MODE_COPY);
+}
+} // namespace
+
 TEST(GradRect, ChannelsAdvancePerColumnAndRow) {
   TightBitmap b(3, 2);
   // Red from 0 by 0.25 per column, blue by 0.5 per row, full alpha weight.
-  LICE_GradRect(&b, 0, 0, 3, 2, 0, 0, 0, 1.0f, 0.25f, 0, 0, 0, 0, 0, 0.5f, 0, 0);
+  gradRect(&b, 0, 0, 3, 2, {0, 0, 0, 1.0f}, {0.25f, 0, 0, 0}, {0, 0, 0.5f, 0});
   EXPECT_EQ(LICE_GETR(b.at(0, 0)), 0);
   // Column 2 carries red 0.5 and row 1 carries blue 0.5, and both come out as 127.
   EXPECT_EQ(LICE_GETR(b.at(2, 0)), 127);
@@ -159,13 +174,16 @@
 
 TEST(GradRect, ClippedStartKeepsTheGradientAligned) {
   TightBitmap full(4, 1), clipped(2, 1);
-  LICE_GradRect(&full, 0, 0, 4, 1, 0, 0, 0, 1.0f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0);
-  LICE_GradRect(&clipped, -2, 0, 4, 1, 0, 0, 0, 1.0f, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0);
+  const Channels start = {0, 0, 0, 1.0f};
+  const Channels redStep = {0.2f, 0, 0, 0};
+  gradRect(&full, 0, 0, 4, 1, start, redStep, {});
+  gradRect(&clipped, -2, 0, 4, 1, start, redStep, {});
   // The rectangle starts at x -2, so the visible columns keep the values they would have at x 2
   // and x 3.
   EXPECT_EQ(clipped.at(0, 0), full.at(2, 0));
   EXPECT_EQ(clipped.at(1, 0), full.at(3, 0));
   // A huge start and huge steps must clamp at 255 instead of wrapping.
-  LICE_GradRect(&clipped, 0, 0, 2, 1, 1e30f, 0, 0, 1.0f, 1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 0);
+  const Channels hugeRedStep = {1e30f, 0, 0, 0};
+  gradRect(&clipped, 0, 0, 2, 1, {1e30f, 0, 0, 1.0f}, hugeRedStep, hugeRedStep);
   EXPECT_EQ(LICE_GETR(clipped.at(1, 0)), 255);
 }
